The randomized edge lines in the dump line tests place each start at most 30000 below or 29999 above its anchor, so they do not deliberately reach the 16-bit offset limits. The parser results are also compared only with a reference reader, so a mistake made by both would pass. We want the random lines to land regularly on the offset limits and one past them, with proof that this happens. We also want fixed node and edge lines with literal expected values, covering range ends, offsets, lengths and refused lines, checked against parsers and references alike.

The random test builds half of its lines as written edge lines, and the lambda `near` chooses the two start fields. It takes the absolute value of an anchor, adds `random() % 60000` and subtracts 30000. The offset that an edge stores is the start minus the absolute anchor, so these starts give offsets from -30000 to 29999. The comment above the lambda says this openly: the offsets stay inside the 16-bit range of -32768 to 32767.

That leaves the interesting values out. `parseEdgeLine` promises to return false for an offset outside 16 bits, and the likely mistakes sit exactly at the limit: a `<` where `<=` belongs, or a bound of 32768 instead of 32767. Some fields are replaced by random ones afterwards, but these mostly produce offsets that are wildly out of range. A comparison that is off by one would survive that kind of input easily.

Take an anchor of 1000. Under the present lines the largest draw, 59999, gives the start 30999, which is an offset of 29999. The start 33767, which gives the offset 32767, cannot come out of `near` for that anchor, and neither can 33768, the first one that has to be refused. With the new lambda, one start in twenty takes its offset from -32769, -32768, 32767 and 32768, so both 33767 and 33768 are possible results for this anchor.

The old expression has a second weakness. `random()` returns an unsigned value, and on a platform where that type has 64 bits the whole sum is unsigned. With an anchor of 1000 and a draw of 0, the intended start is -29000, but the text becomes 18446744073709522616. Such small anchors are rare here, yet the line is no longer what the comment describes. I compute the offset as a signed `int64_t` first, so the same input gives -29000.

I keep the ordinary range for the other nineteen starts in twenty. Widening the modulus to cover the whole 16-bit range and a little beyond is the smaller change, but it hits one particular offset only about once in 65000 draws. Choosing the limits by name makes them frequent, and most lines are still accepted, which the existing `EXPECT_GT(plainEdges, 1000)` relies on.

A generator can lose its point without anybody noticing, for example when a later change to the fields makes all of these lines fail for another reason. I therefore count the lines whose expected edge holds `INT16_MIN` or `INT16_MAX` in either offset, and require more than 500 of them. There are 100000 lines of the edge form, and I estimate that a little over two thousand meet the condition, so the bound leaves ample room. The seed is fixed, so the count is reproducible for a given library.

The count looks only at `wantEdge`, which the reference reader fills. It should leave both offsets at 0 when it refuses a line, because it has to match a parser that stores nothing there. A refused line therefore does not raise the counter. Lines one past the limit are not counted separately, since they come from the same four-value table with the same probability.

The second problem is of a different kind. The random test compares `parseEdgeLine` with a reference through `ASSERT_EQ` and `memcmp`, so it shows agreement and not correctness. The parsers hand lines that are not in the plain written form to the general stream rules, and the reference probably uses the same integer reader. If a rule is misunderstood in both places, for example whether a length counts both ends, the comparison still succeeds.

The remedy is two tables of fixed lines with the expected values as literals. Each case runs through the parser and through the reference, with a trace that says which of the two failed. Checking only the parser would do for today's behaviour, but checking the reference too gives the 200000 random comparisons firmer ground. I prefer literals to computed expectations, because a formula in the test would be a third copy of the same rule.

For node lines the first case has left 1180 with length 60 and begin 880 with length 10, so right must be 1239 and end must be 889. The same values are expected with a leading tab, and again with single spaces and a plus sign, which is not the written form. Then come the 32-bit limits. Left 2147483647 with length 1 gives right 2147483647 and is accepted, while length 2 would need 2147483648 and is refused. At the bottom, -2147483648 with length 1 is accepted and with length 0 is refused.

Refused lines need care, because the existing comparison covers the bytes left in the result as well as the verdict. In the table, a line refused for its right end keeps begin and the edge count but has 0 for right and end. A line refused for its end keeps the right value already stored. A negative edge count is kept as -1 with both range ends at 0. I write these leftovers out, since a reader of the table should not have to work out the order of storing.

For edge lines the anchor -880 with start 890 gives the offset 10, and a node anchor of 500 with its own start 493 gives -7. Each offset then has four cases: the highest and lowest accepted value and the value one past each. Anchor 40000, written as negative, with start 7232 gives -32768, and 7231 is refused. The fields differ from one another, because equal values would hide a swap of the to side and the from side of `Edge`.

`Edge` also stores its two lengths in 16 bits. 32767 is accepted in both fields, and 32768 is refused in either one. These refusals happen while the fields are read, before the position is reached, so the position must stay as it was. I start it at 7, and every accepted line has position 4, so a parser that touches it too early is caught. A line refused for its offset does have its position stored, and the table expects 4 there.

All table lines go through `withLookAhead`, because both parsers require `kParseLookAhead` readable bytes from the start of the line, whatever its length. The view keeps the bare length, so the junk is not part of the line. I use `EXPECT_EQ` inside the tables instead of `ASSERT_EQ`: the cases are independent, and a run that shows each broken limit is more useful than one that stops at the first. The comments about the offsets and about the sources of the lines change along with the code.

@@ -4,7 +4,8 @@
  * them and to parseNodeLine and parseEdgeLine, then compare the returned flag and the raw bytes of
  * the results. Lines are built from random or patterned fields and padded with junk, so that a
  * parser taking text past the end of its view can be caught. The generators have fixed seeds, so a
- * failing line comes up again on the next run.
+ * failing line comes up again on the next run. Besides the generated lines, two tables of fixed
+ * lines hold their expected values as literals; the references are checked against them too.
  */
 #include <gtest/gtest.h>
 
@@ -102,16 +103,23 @@
     std::mt19937 random(11);
     int plainNodes = 0;
     int plainEdges = 0;
+    int limitEdges = 0;
     for (int i = 0; i < 200000; ++i) {
         // Half the lines hold the fields of a written edge line, whose
-        // offsets fit 16 bits, some of them then changed.
+        // offsets mostly fit 16 bits, some of them then changed.
         const int32_t nodeAnchor = static_cast<int32_t>(random() % 2000000000) - 1000000000;
         const int32_t toAnchor = static_cast<int32_t>(random() % 2000000000) - 1000000000;
         std::vector<std::string> fields;
         if (i % 2 == 0) {
             // Moves the start by -30000 to 29999 from the anchor, which stays inside the 16-bit
-            // offset range of -32768 to 32767.
-            auto near = [&](int32_t anchor) { return std::to_string(std::llabs(anchor) + random() % 60000 - 30000); };
+            // offset range of -32768 to 32767. One start in twenty is put on a limit of that range
+            // or one past it instead.
+            auto near = [&](int32_t anchor) {
+                const int64_t limits[] = {-32769, -32768, 32767, 32768};
+                const int64_t offset = random() % 20 == 0 ? limits[random() % std::size(limits)]
+                                                          : static_cast<int64_t>(random() % 60000) - 30000;
+                return std::to_string(std::llabs(anchor) + offset);
+            };
             // These nine fields also go through the node parser, where the last one is the edge
             // count: a final 1 can pass, a final -1 is refused as negative.
             fields = {std::to_string(random() % 5), std::to_string(random() % 9000), std::to_string(toAnchor),
@@ -153,10 +161,15 @@
         ASSERT_EQ(std::memcmp(&gotEdge, &wantEdge, sizeof wantEdge), 0);
         ASSERT_EQ(gotPosition, wantPosition);
         plainEdges += edgeWanted;
+        // A refused line leaves both offsets 0, so only accepted lines count here.
+        limitEdges += wantEdge.toOffset == INT16_MIN || wantEdge.toOffset == INT16_MAX ||
+                      wantEdge.fromOffset == INT16_MIN || wantEdge.fromOffset == INT16_MAX;
     }
     // Both kinds of line were read successfully often enough to matter.
     EXPECT_GT(plainNodes, 1000);
     EXPECT_GT(plainEdges, 1000);
+    // So were edges with an offset on a 16-bit limit.
+    EXPECT_GT(limitEdges, 500);
 }
 
 // Lines around the longest one read in the fast way, ending in every way.
@@ -198,6 +211,86 @@
     }
 }
 
+// The expected values are literals, so an error shared by parser and reference shows as well.
+TEST(DumpLines, FixedNodeLinesGiveTheirLiteralValues) {
+    struct Case {
+        const char* line;
+        bool accepted;
+        NodeLine want;  // for a refused line, what it leaves behind
+    };
+    // Values: position, species, toplevel, anchor, left, right, begin, end, edgeCount.
+    const Case cases[] = {
+        {"1\t0\t2\t-880\t1180\t60\t880\t10\t3", true, {1, 0, 2, -880, 1180, 1239, 880, 889, 3}},
+        {"\t1\t0\t2\t-880\t1180\t60\t880\t10\t3", true, {1, 0, 2, -880, 1180, 1239, 880, 889, 3}},
+        {"1 0 2 -880 +1180 60 880 10 3", true, {1, 0, 2, -880, 1180, 1239, 880, 889, 3}},
+        // The right end on each 32-bit limit and one past it.
+        {"1\t0\t2\t5\t2147483647\t1\t880\t10\t3", true, {1, 0, 2, 5, INT32_MAX, INT32_MAX, 880, 889, 3}},
+        {"1\t0\t2\t5\t2147483647\t2\t880\t10\t3", false, {1, 0, 2, 5, INT32_MAX, 0, 880, 0, 3}},
+        {"1\t0\t2\t5\t-2147483648\t1\t880\t10\t3", true, {1, 0, 2, 5, INT32_MIN, INT32_MIN, 880, 889, 3}},
+        {"1\t0\t2\t5\t-2147483648\t0\t880\t10\t3", false, {1, 0, 2, 5, INT32_MIN, 0, 880, 0, 3}},
+        // An end past the limit is refused after the right end was stored.
+        {"1\t0\t2\t5\t1180\t60\t2147483647\t2\t3", false, {1, 0, 2, 5, 1180, 1239, INT32_MAX, 0, 3}},
+        // A negative edge count, then none at all.
+        {"1\t0\t2\t-880\t1180\t60\t880\t10\t-1", false, {1, 0, 2, -880, 1180, 0, 880, 0, -1}},
+        {"1\t0\t2\t-880\t1180\t60\t880\t10", false, {1, 0, 2, -880, 1180, 0, 880, 0, 0}},
+    };
+    std::mt19937 random(23);
+    for (const Case& c : cases) {
+        const std::string line = c.line;
+        const std::string padded = withLookAhead(line, random);
+        const std::string_view view(padded.data(), line.size());
+        SCOPED_TRACE(line);
+        for (auto* parse : {&parseNodeLine, &generalNodeLine}) {
+            SCOPED_TRACE(parse == &parseNodeLine ? "parser" : "reference");
+            NodeLine got;
+            EXPECT_EQ(parse(view, got), c.accepted);
+            EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0);
+        }
+    }
+}
+
+TEST(DumpLines, FixedEdgeLinesGiveTheirLiteralValues) {
+    struct Case {
+        const char* line;
+        int32_t nodeAnchor;
+        bool accepted;
+        Edge want;
+        int32_t position;  // 7 where the line is refused before that field
+    };
+    // Values: toSpecies, toToplevel, toAnchor, fromLength, fromOffset, toLength, toOffset.
+    const Case cases[] = {
+        {"1\t2\t-880\t890\t30\t493\t25\t4\t-1", 500, true, {1, 2, -880, 25, -7, 30, 10}, 4},
+        // toOffset on each 16-bit limit and one past it, then fromOffset.
+        {"1\t2\t1000\t33767\t30\t493\t25\t4\t1", 500, true, {1, 2, 1000, 25, -7, 30, 32767}, 4},
+        {"1\t2\t1000\t33768\t30\t493\t25\t4\t1", 500, false, {1, 2, 1000, 25, 0, 30, 0}, 4},
+        {"1\t2\t-40000\t7232\t30\t493\t25\t4\t1", 500, true, {1, 2, -40000, 25, -7, 30, -32768}, 4},
+        {"1\t2\t-40000\t7231\t30\t493\t25\t4\t1", 500, false, {1, 2, -40000, 25, 0, 30, 0}, 4},
+        {"1\t2\t-880\t890\t30\t33267\t25\t4\t1", 500, true, {1, 2, -880, 25, 32767, 30, 10}, 4},
+        {"1\t2\t-880\t890\t30\t33268\t25\t4\t1", 500, false, {1, 2, -880, 25, 0, 30, 0}, 4},
+        {"1\t2\t-880\t890\t30\t7232\t25\t4\t1", -40000, true, {1, 2, -880, 25, -32768, 30, 10}, 4},
+        {"1\t2\t-880\t890\t30\t7231\t25\t4\t1", -40000, false, {1, 2, -880, 25, 0, 30, 0}, 4},
+        // The lengths have 16 bits too.
+        {"1\t2\t-880\t890\t32767\t493\t32767\t4\t1", 500, true, {1, 2, -880, 32767, -7, 32767, 10}, 4},
+        {"1\t2\t-880\t890\t32768\t493\t25\t4\t1", 500, false, {1, 2, -880, 0, 0, 0, 0}, 7},
+        {"1\t2\t-880\t890\t30\t493\t32768\t4\t1", 500, false, {1, 2, -880, 0, 0, 30, 0}, 7},
+    };
+    std::mt19937 random(29);
+    for (const Case& c : cases) {
+        const std::string line = c.line;
+        const std::string padded = withLookAhead(line, random);
+        const std::string_view view(padded.data(), line.size());
+        SCOPED_TRACE(line);
+        for (auto* parse : {&parseEdgeLine, &generalEdgeLine}) {
+            SCOPED_TRACE(parse == &parseEdgeLine ? "parser" : "reference");
+            Edge got;
+            int32_t position = 7;
+            EXPECT_EQ(parse(view, c.nodeAnchor, got, position), c.accepted);
+            EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0);
+            EXPECT_EQ(position, c.position);
+        }
+    }
+}
+
 TEST(DumpLines, LineMasksAgreeWithTheByteByByteOnes) {
     std::mt19937 random(3);
     char bytes[64];
